The POS check before the daily balance tells the user that warehouse, shop, shopping guide or goods data may be deleted even when the master row is still there and merely has a null or empty code. That sends people looking for a record that was never lost. The hint should appear when a waiting POS line names a number that has no master row, and stay away when the row exists, whatever its code holds. Lines that name no number should still pass. The hint texts, their order and the progress steps stay as they are. The stock comparison should also stop depending on master codes it does not use.

The check is meant to find master rows that waiting POS lines name but that were deleted. The present code does not test for that directly. `WaitingPosLines` joins the four master tables with left joins and turns each code into text with `COALESCE(..., '')`, and the loop in `CheckPosBills` counts the lines whose number is filled while the code is empty. The empty code stands in for the missing row.

That substitute is wrong in one direction. A left join without a match gives a null code, which becomes an empty string, so a deleted row is always caught. But a row that exists with a null or empty code gives exactly the same empty string. After the `COALESCE`, the query has no way to tell the two cases apart, and the user reads that some data may be deleted when the row is still in its table.

Take a waiting line with `GoodsNo` G7, where `JBGoods` holds a row G7 whose `GoodsCode` is null. Today the subselect yields `GoodsNo` G7 and `GoodsCode` as an empty string, the condition holds, the count is 1 and the goods hint is due. With a test on the row itself, the lookup finds G7, the line is not counted, the count is 0 and there is no hint.

A line with `GoodsNo` G9 and no such row in `JBGoods` has to keep its hint. Today the join finds nothing, the code is empty and the count is 1. With the new condition, `NOT EXISTS` is true for G9 and the count is again 1. The real finding therefore survives, and the difference is confined to rows that are present without a code.

The third case is a line that names nobody, such as a bill without a shopping guide. The existing filter `COALESCE(..., '') <> ''` on the number excludes both null and empty numbers, and I keep it unchanged. Without it, `NOT EXISTS` would be true for a null `EmployeeNo`, because no row equals null, and every bill without a guide would raise a false hint. The comment explaining this exemption moves along with the condition.

The smallest repair would keep the joins and expose one more column per master table, such as a flag set when the joined key is null. I decide against it because the shared subselect would still carry four joins everywhere it is used. The stock comparison selects only `StoreNo`, `GoodsNo` and `Quantity` from it, so the shop and employee joins contribute nothing there. It is cleaner for `WaitingPosLines` to describe the POS lines alone and for each master check to ask its own table.

That fits the table-driven loop well. Each `MasterCheck` entry already has a column for the number; what it needs instead of a code column is the name of the table holding the rows. The old joins match `StoreNo`, `ShopNo`, `EmployeeNo` and `GoodsNo` under the same name on both sides, so one column name serves for the waiting line and the master key. I state that requirement at the struct, since a future entry whose key has a different name would produce broken SQL.

For the lookup I choose `NOT EXISTS` over `NOT IN`. With `NOT IN`, a single null in the master column would make the condition unknown for every number without a match, and the check would silently report nothing. `NOT EXISTS` compares row by row and does not have that trap. It also counts a waiting line once at most, however many master rows might match, so the count keeps meaning waiting lines.

The SQL goes into a small helper, `linesWithoutMaster`, beside `stockAgainstWaiting`, which already builds its statement the same way. The loop body then reads as one `scalar` call followed by the error handling it has today. The table and column names are pasted into the text as before, and they still come from the constant table in this file, not from input. The multi-argument `arg` fills all places at once, and it replaces each occurrence of `%2`, so using the column three times is safe.

Removing the master joins from the subselect should not change any waiting quantity. A left join keeps every POS line, so dropping it loses none; it could only have multiplied lines if a master table held the same number twice, which its key probably rules out. The join between `QTSaleOrderDetail` and `QTSaleOrder` stays, and so does the `TotalFlag` condition that defines waiting. The stock comparison gets the same three columns it groups and sums now.

The comment in `stockAgainstWaiting` needs care as well. It says the inner join drops deleted goods, which the master checks report. That division of work becomes exact: goods whose row is gone are dropped there and reported by the goods check, while goods whose row merely lacks a code are compared with stock like any other. They pass that join today too, so only the explanation changes, not the comparison.

The messages, their order and the values 20, 30, 40 and 70 remain in the table, and there is still one query per entry, so the daily sale form, which passes a progress callback, keeps receiving steps as the work advances. Folding all four counts into one statement would save passes over the POS lines, but those steps would then arrive in a burst. On cost, each check now looks up one master table by its number; those columns are probably indexed, which is worth confirming on PostgreSQL with a large catalogue.

A database test should pin the distinction for each of the four master tables: a waiting line whose row exists with a null code gives no hint, the same with an empty code gives none, and deleting that row brings the hint back. One more case should keep a bill with a null or empty `EmployeeNo` free of the guide hint. It would also help to run the minus list with a codeless goods item whose waiting quantity exceeds its stock, expecting the row to appear with the right quantities, since that exercises the slimmer subselect.

@@ -2,9 +2,10 @@
  * Inspects the POS lines of bills whose TotalFlag is null or 0 and gathers hints instead of
  * stopping at the first one. CheckPosBills counts the waiting lines, walks the table of master
  * checks, then compares stock with the waiting quantity; MinusGoodsList lists rows from the same
- * stock comparison. The SQL builds on one shared subselect with the alias w, so a change to its
- * columns reaches the queries of both functions. Nothing is written, and a failing query ends the
- * call with its error.
+ * stock comparison. The SQL builds on one shared subselect with the alias w, which reads the two
+ * POS tables alone; a change to its columns reaches the queries of both functions. Each master
+ * check looks in its own master table for the number a line names: a missing row is a hint, a row
+ * without a code is not. Nothing is written, and a failing query ends the call with its error.
  */
 #include "backoffice/trade/rules/daybalance/PosBillCheck.h"
 
@@ -14,21 +15,19 @@
 
 namespace {
 
-// The POS lines waiting for the daily balance, with the codes of the master rows they name
-// (empty when the row is gone).
+// The POS lines waiting for the daily balance, as the POS tables hold them. A number here may name
+// a master row that is gone; a query that needs a master table reads it itself.
 const QString WaitingPosLines = QStringLiteral(
-    "(SELECT d.OrderNo, o.StoreNo, COALESCE(s.StoreCode, '') AS StoreCode, o.ShopNo, COALESCE(sh.ShopCode, '') AS "
-    "ShopCode, o.EmployeeNo, COALESCE(e.EmployeeCode, '') AS EmployeeCode, d.GoodsNo, COALESCE(g.GoodsCode, '') AS "
-    "GoodsCode, COALESCE(d.Quantity, 0) AS Quantity FROM QTSaleOrderDetail d JOIN QTSaleOrder o ON o.OrderNo = d.OrderNo "
-    "LEFT JOIN JBStore s ON s.StoreNo = o.StoreNo LEFT JOIN QTShop sh ON sh.ShopNo = o.ShopNo "
-    "LEFT JOIN JBEmployee e ON e.EmployeeNo = o.EmployeeNo LEFT JOIN JBGoods g ON g.GoodsNo = d.GoodsNo "
+    "(SELECT d.OrderNo, o.StoreNo, o.ShopNo, o.EmployeeNo, d.GoodsNo, COALESCE(d.Quantity, 0) AS Quantity "
+    "FROM QTSaleOrderDetail d JOIN QTSaleOrder o ON o.OrderNo = d.OrderNo "
     "WHERE COALESCE(o.TotalFlag, 0) = 0) w");
 
-// One entry drives one count in CheckPosBills. Both column names are pasted into its SQL, so they
-// must be columns of WaitingPosLines.
+// One entry drives one count in CheckPosBills. The column and the table are pasted into its SQL:
+// `noColumn` must be a column of WaitingPosLines and, under the same name, the key of
+// `masterTable`.
 struct MasterCheck {
     const char *noColumn;
-    const char *codeColumn;
+    const char *masterTable;
     const char *problem;
     int progress;
 };
@@ -36,20 +35,33 @@
 // The order here is the order of the hints, and the progress values must keep rising between the
 // 10 and the 100 reported around the loop.
 const MasterCheck MasterChecks[] = {
-    {"StoreNo", "StoreCode", "Found errors when chechking warehouse data,Some warehouse data may be deleted!", 20},
-    {"ShopNo", "ShopCode", "Found errors when chechking shop data,Some shop data may be deleted!", 30},
-    {"EmployeeNo", "EmployeeCode",
+    {"StoreNo", "JBStore", "Found errors when chechking warehouse data,Some warehouse data may be deleted!", 20},
+    {"ShopNo", "QTShop", "Found errors when chechking shop data,Some shop data may be deleted!", 30},
+    {"EmployeeNo", "JBEmployee",
      "Found errors when chechking shopping guide data,Some shopping guide may be deleted!", 40},
-    {"GoodsNo", "GoodsCode", "Found errors when chechking goods data,Some goods data may be deleted!", 70},
+    {"GoodsNo", "JBGoods", "Found errors when chechking goods data,Some goods data may be deleted!", 70},
 };
+
+// Counts the waiting lines whose number has no row in the master table of `check`.
+QString linesWithoutMaster(const MasterCheck &check)
+{
+    // A line that names no master row is no problem here, such as a bill without a guide, so null
+    // and empty numbers are left out. The row itself decides, not its code: waiting goods without
+    // a JBGoods row count once per line, goods whose row has a null or empty GoodsCode count 0.
+    // NOT EXISTS rather than NOT IN, which would find nothing once the master column held a null.
+    return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COALESCE(w.%2, '') <> '' "
+                          "AND NOT EXISTS (SELECT 1 FROM %3 m WHERE m.%2 = w.%2)")
+        .arg(WaitingPosLines, QString::fromLatin1(check.noColumn), QString::fromLatin1(check.masterTable));
+}
 
 // Waiting quantity and stock per warehouse and goods; `goodsCondition` narrows the goods.
 QString stockAgainstWaiting(const QString &goodsCondition)
 {
     // Returns are netted against sales in the sum, so goods sold 3 times and returned 3 times wait
     // with 0 and are left out. Goods without a stock row count as stock 0. Waiting 5 against stock
-    // 3 gives 3 - 5 = -2 and a row; 5 against 5 gives 0 and none. The inner join drops deleted
-    // goods, which the master checks report.
+    // 3 gives 3 - 5 = -2 and a row; 5 against 5 gives 0 and none. The inner join drops goods whose
+    // row is gone, which the master checks report; goods whose row has no code are compared like
+    // any other.
     return QStringLiteral("SELECT q.StoreNo, q.GoodsNo, q.QTQuantity, COALESCE(c.STQuantity, 0) AS STQuantity FROM "
                           "(SELECT w.StoreNo, w.GoodsNo, SUM(w.Quantity) AS QTQuantity FROM %1 GROUP BY w.StoreNo, "
                           "w.GoodsNo) q LEFT JOIN (SELECT StoreNo, GoodsNo, SUM(Quantity) AS STQuantity FROM CKCurrStore "
@@ -81,11 +93,7 @@
         return result;
     }
     for (const MasterCheck &check : MasterChecks) {
-        // A line that names no master row is no problem here, such as a bill without a guide; a
-        // number whose code came back empty is.
-        const auto missing = connection.scalar(
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COALESCE(w.%2, '') <> '' AND w.%3 = ''")
-                .arg(WaitingPosLines, QString::fromLatin1(check.noColumn), QString::fromLatin1(check.codeColumn)));
+        const auto missing = connection.scalar(linesWithoutMaster(check));
         if (!missing)
             return R::failure(missing.error());
         if (missing->toInt() > 0)
